The exam window test that ticks one box and validates compares only the stored texts with what they were before. It would pass just as well if the validation wrote nothing at all, so it proves little about rewriting a row. Make it show that the tick, and then its removal, each reach the exam on screen and no other exam, with the texts still identical byte for byte. Also cover the case a user meets more often: a treatment text typed anew must be stored in its own column, while the other texts of every exam keep their bytes.

The test that ticks Check_Decision_Scanner takes one reading of the text columns before the program starts, clicks the check box, triggers the validate button and expects the same reading again. Its only other checks concern the single line of the exam list, the check box on screen and the absence of message boxes. None of them looks at the file for the tick itself.

That leaves a gap in what the test proves. Suppose the validate button quietly did nothing: no message box would open, coche would still be ticked on screen, and Octets() would equal avant because no row was touched. The test would pass, although its name promises that the texts are written back. An unchanged reading means something only next to evidence that a write took place.

The evidence has to come from the columns that Octets() leaves out. The fixture picks its columns with type = 'TEXT', and it fills every one of them with the same long text. A tick stored in such a column would already break the present comparison, so it must be in a column of another type. I therefore read the names of the remaining columns from pragma_table_info in the same way, into autres_.

I considered naming the scanner column directly and selecting it. The column names I have at hand are those of the two treatment texts, and guessing a third from the name of the check box would be fragile. Reading all the columns that are not text avoids the guess, and it also reveals a write that lands on the wrong exam. Date_Examen has to be excluded by name: Profil_Examen has an ecrit_date flag under which every store writes the day, so a changed date could pass for a stored tick. Num_Examen stays out as it does today, and Code_Examen already begins each line.

The two readings differ only in which columns they take and in how a column is rendered, so one function, Releve, builds the SQL for both. The texts keep typeof and hex, which is what makes the comparison exact to the byte. The other columns use quote, because a bare Null in a chain of || would turn the whole line into Null and hide every other value, whereas quote gives the word NULL. Each line still starts with the exam's key and a colon, so the ordering rests on the key alone and two readings line up row by row.

Knowing that something changed is weaker than knowing which exam changed. Examens_Changes compares two readings line by line and returns the keys of the lines that differ. Given "1:NULL" and "2:NULL" before, and "1:1" and "2:NULL" after, it returns "1". Given two identical readings it returns an empty list, which is exactly the silent case that passes today and that fails once the list is compared with the key of the exam on screen. The function also expects both readings to have the same number of lines, so a lost row cannot slip through.

For that comparison the fixture has to remember the keys. The call to examen in the constructor currently drops its return value, so I keep it in examens_ by exam type, and Cle gives it in the form that Examens_Changes returns. A map keyed by type is enough, since the constructor makes one exam for each entry of Types().

The tick test then becomes a loop of two rounds, ticked and then unticked. A check box column holds 0 or 1, so the second round goes from 1 to 0 and must show up as a change too. Each round is compared with the one before it, not with the start: the column is probably Null at first, and 0 after the second round is not Null, so expecting the starting values back would be wrong. The second round also rewrites a row that the program itself has just written, which a single validation does not exercise. The texts are compared with avant after both rounds.

The tick alone still says nothing about a rewrite in which one text really does change. The second test empties one treatment box, types "Ponction" into it and validates. The long stored text is well past the 49 characters these boxes accept, so typing after it would probably be refused; Vider, which selects everything and deletes it, makes room first. I assert the box content before validating, so that a failure there is not mistaken for a storage failure.

Three things need pinning down after that validation. The column of that exam reads "Ponction" in the shell. The full text reading differs for that exam's key and no other. The reading taken without that column is equal to the one from before. The last check is why Octets takes an optional column to leave out: without it, the expected change would make the whole line of the exam differ, and damage to a neighbouring text would be hidden behind it. Called with no argument, removeAll gets an empty name, which matches no column, so existing calls read what they read now.

The new test runs over boites_lignes, so the sinus and tumour windows try both treatments and the pleura window tries the surgical one. Every case gets its own TextBoxWorkstation, because a second box tried on the same file would start from a row already changed. I build the trace text from QStrings, which is how this file already joins a window name with a box name.

I leave one thing unchecked on purpose. The new test does not require the columns that are not text to stay identical, because its subject is the texts, and the tick test already watches those columns. The fixture needs only the map header in addition. The readings still go through the stock shell and not the program's own connection, so they show what is really in the file.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <functional>
+#include <map>
 
 #include "exams/examen_plevre.h"
 #include "exams/examen_tumeur.h"
@@ -68,11 +69,14 @@
         patient_ = patient(QStringLiteral("LEFÈVRE-DUBOIS"), QStringLiteral("Ève-Marie"));
         for (const Type_Fenetre& t : Types()) {
             const auto k = courbe(patient_, t.type, QStringLiteral("09/12/2026 10:00"));
-            examen(patient_, t.type, QStringLiteral("01"), k, k);
+            examens_[t.type] = examen(patient_, t.type, QStringLiteral("01"), k, k);
         }
         colonnes_ = Shell(dossier.base(),
                           "SELECT name FROM pragma_table_info('Examens') WHERE type = 'TEXT' "
                           "AND name NOT IN ('Num_Examen', 'Date_Examen');");
+        autres_ = Shell(dossier.base(),
+                        "SELECT name FROM pragma_table_info('Examens') WHERE type <> 'TEXT' "
+                        "AND name NOT IN ('Code_Examen', 'Num_Examen', 'Date_Examen');");
         const QString unite = QString::fromUtf8(
             "Décortication pleurale sous thoracoscopie, drain n° 28|1|contrôle à J+2|2|"
             "Ève\xC2\xA0Lefèvre|3|\tœdème ");
@@ -87,15 +91,27 @@
             dossier.base(),
             QStringLiteral("UPDATE Examens SET %1;").arg(affectations.join(QStringLiteral(", "))));
     }
-    // Every text column of every exam, as the shell gives its bytes.
-    QStringList Octets() {
+    // Every text column of every exam, `sauf` left out, as the shell gives its bytes.
+    QStringList Octets(const QString& sauf = {}) {
+        QStringList lues = colonnes_;
+        lues.removeAll(sauf);
+        return Releve(lues, QStringLiteral("typeof(%1) || hex(%1)"));
+    }
+    // The columns of every exam that are not text, without its date: a store may write it.
+    QStringList Autres_Valeurs() { return Releve(autres_, QStringLiteral("quote(%1)")); }
+    // One line per exam: its key, then each of `colonnes` in the SQL form `forme`.
+    QStringList Releve(const QStringList& colonnes, const QString& forme) {
         QString sql = QStringLiteral("SELECT Code_Examen");
-        for (const QString& colonne : colonnes_)
-            sql += QStringLiteral(" || ':' || typeof(%1) || hex(%1)").arg(colonne);
+        for (const QString& colonne : colonnes)
+            sql += QStringLiteral(" || ':' || ") + forme.arg(colonne);
         return Shell(dossier.base(), sql + QStringLiteral(" FROM Examens ORDER BY 1;"));
     }
+    // The key of the exam of `type`, as Examens_Changes gives it.
+    QStringList Cle(int type) const { return QStringList{QString::number(examens_.at(type))}; }
     std::int64_t patient_;
+    std::map<int, std::int64_t> examens_;  // by type
     QStringList colonnes_;
+    QStringList autres_;
 };
 
 int Curseur(const QWidget* boite) {
@@ -117,6 +133,17 @@
 void Vider(QWidget* boite) {
     QTest::keyClick(boite, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(boite, Qt::Key_Delete);
+}
+
+// The keys of the exams whose line differs between two readings of the same rows.
+QStringList Examens_Changes(const QStringList& avant, const QStringList& apres) {
+    EXPECT_EQ(avant.size(), apres.size());
+    QStringList cles;
+    for (qsizetype i = 0; i < apres.size(); ++i) {
+        if (apres[i] != avant.value(i))
+            cles << apres[i].section(u':', 0, 0);
+    }
+    return cles;
 }
 
 // What a user can do to a box limited to `limite` characters, checked as it goes.
@@ -203,11 +230,49 @@
         ASSERT_EQ(w.Liste_Examens->count(), 1) << t.nom;
         auto* coche = w.findChild<QCheckBox*>(QStringLiteral("Check_Decision_Scanner"));
         ASSERT_NE(coche, nullptr) << t.nom;
-        QTest::mouseClick(coche, Qt::LeftButton);
-        ASSERT_TRUE(coche->isChecked()) << t.nom;
-        w.Toolbar1_Boutons[5]->trigger();
-        ASSERT_TRUE(c.messages.boites.empty()) << c.messages.boites[0].texte.toStdString();
-        EXPECT_EQ(c.Octets(), avant) << t.nom;
+        // Ticked, then unticked: each validation reaches this exam, and no text moves.
+        QStringList autres = c.Autres_Valeurs();
+        for (const bool voulu : {true, false}) {
+            QTest::mouseClick(coche, Qt::LeftButton);
+            ASSERT_EQ(coche->isChecked(), voulu) << t.nom;
+            w.Toolbar1_Boutons[5]->trigger();
+            ASSERT_TRUE(c.messages.boites.empty()) << c.messages.boites[0].texte.toStdString();
+            EXPECT_EQ(c.Octets(), avant) << t.nom;
+            const QStringList apres = c.Autres_Valeurs();
+            EXPECT_EQ(Examens_Changes(autres, apres), c.Cle(t.type)) << t.nom;
+            autres = apres;
+        }
+    }
+}
+
+// A treatment typed anew goes to its own column of the exam shown; the other texts of
+// every exam keep their bytes.
+TEST(TextBoxes, OneTextTypedAnewLeavesTheOthersByteForByte) {
+    const QString nouveau = QStringLiteral("Ponction");
+    for (const Type_Fenetre& t : Types()) {
+        for (const auto& [nom, colonne] : t.boites_lignes) {
+            SCOPED_TRACE((QString::fromUtf8(t.nom) + u' ' + nom).toStdString());
+            TextBoxWorkstation c;
+            const QStringList avant = c.Octets();
+            const QStringList autres_textes = c.Octets(colonne);
+            c.demarrer();
+            c.echo->Liste_Nom->setCurrentIndex(0);
+            Fenetre_Examen& w = t.ouvrir(c);
+            auto* boite = w.findChild<QPlainTextEdit*>(nom);
+            ASSERT_NE(boite, nullptr);
+            Vider(boite);
+            QTest::keyClicks(boite, nouveau);
+            ASSERT_EQ(Texte(boite), nouveau);
+            w.Toolbar1_Boutons[5]->trigger();
+            ASSERT_TRUE(c.messages.boites.empty()) << c.messages.boites[0].texte.toStdString();
+            EXPECT_EQ(Shell(c.dossier.base(),
+                            QStringLiteral("SELECT %1 FROM Examens WHERE Code_Examen = %2;")
+                                .arg(colonne)
+                                .arg(c.examens_.at(t.type))),
+                      QStringList{nouveau});
+            EXPECT_EQ(Examens_Changes(avant, c.Octets()), c.Cle(t.type));
+            EXPECT_EQ(c.Octets(colonne), autres_textes);
+        }
     }
 }
 
